The generated clip tests trust their own measuring code too much. A customer voice clip that loads but is not a PCM WAV file, such as an Ogg file, makes the syllable test loop forever instead of failing. A stereo or truncated clip is reported as silent, and the first missing clip ends the test before later ones are looked at. A clip that is missing or not mono 16-bit PCM should fail by name with the real reason, and the remaining clips should still be checked. The WAV reading and syllable counting also need tests on signals with known answers.

The clip tests depend on two pieces of measuring code: `ReadPcm16`, which turns a file into samples, and `CountSyllables`, which counts the loud stretches of a voice line. Both work for good clips. The trouble starts when a clip is bad, which is exactly when these tests have to be useful.

The worst case is a hang. `ReadPcm16` hands the rate back through an `int&`, and it returns early when the bytes do not start as a RIFF/WAVE file. The syllable test sets `rate` to 0 before the call, so after that early return it passes an empty vector and a rate of 0 to `CountSyllables`. There `win` is `rate / 200`, which is 0, and the loop runs while `at + win <= s.size()` and steps by `win`.

An Ogg voice clip shows it with values. `LoadAudioClip` accepts .wav or .ogg, so the `ASSERT_TRUE(clip)` check probably passes. The file starts with "OggS", so the samples are empty and `rate` stays 0. The loop condition is then 0 + 0 <= 0, which is true, and `at` never moves. The test neither passes nor fails, and no clip name is printed.

The second case is a wrong diagnosis. The "fmt " branch stores the rate whether or not the format is mono 16-bit PCM, while the "data" branch reads samples only if it is. For a stereo 16-bit clip at 22050 Hz, `EXPECT_EQ(rate, 22050)` therefore passes, although its message is about a clip that is not mono 16-bit. The sample vector is empty, `peak` stays 0, and the failure says that the clip "is silent". Someone would go looking for a volume problem when the fault is the channel count. A data chunk that is cut short ends the same way, because the reader stops before it takes any sample.

The root cause is that the rate and the samples travel separately, so one can look valid while the other is missing. I put them into one `Recording` struct with a `readable()` method that requires a positive rate and at least one sample. The parser keeps its local `rate` at 0 for any format it does not read, and it fills `out.rate` only when it reaches a data chunk it can use. The stereo example then gives rate 0 and no samples.

The loading step is repeated in the tests, so the diagnosis belongs in the fixture. A `Load` method there fetches the clip, adds a failure that says the clip is missing if there is none, and adds a different failure if the file is not a mono 16-bit PCM WAV file. The stereo clip now gets the second message and never reaches the peak check. The Ogg voice clip gets the same message and never reaches `CountSyllables`.

`Load` uses `ADD_FAILURE` and returns an unreadable `Recording`, and the loops `continue` when they see one. I prefer this to keeping `ASSERT_TRUE` in each test, because an assertion leaves the test body at the first missing clip. If three clips were missing, the present first test would name one of them, and the new one names all three. The check is no weaker, since `ADD_FAILURE` still fails the test.

The simplest alternative is a single guard in `CountSyllables` for a rate of 0. It would stop the hang, but the voice clip would then fail with 0 syllables instead of the expected count, which is again a symptom and not the cause. I still make the window at least one sample long, because a rate between 1 and 199 also divides down to 0 and a helper should not be able to loop forever on any input. At 22050 Hz the window stays 110 samples, so real clips are measured as before.

The length that the tests check is the one the game's resources report, not one I work out from the samples. `Recording` therefore carries `length`, and `Load` copies it from the clip. Replacing it with the sample count divided by the rate would quietly stop testing the reported value, so the 0.05 second and 59.9 second checks keep using the reported length.

The music test only needs the length, but I move it to `Load` as well, so that a missing piece is reported in the same way. I place its `isLoop` check before the load, because that check does not depend on the file and should run even if the clip is absent. The format that `Load` now demands there is no new demand on the clips, since the first test already needs mono 16-bit samples from every sound that is not a voice.

To test the reader without files on disk, I separate parsing from file access: `ParsePcm16` takes the bytes, and `ReadPcm16` only reads the file and passes them on. A small `WavBytes` function builds a WAV file in memory from a channel count, a bit depth, a rate and samples. The samples 0, 16384, -32768 and 32767 must come back as 0, 0.5, -1 and 32767/32768, because the reader divides by 32768. The same data marked as stereo or as 8-bit, a file one byte short, an "OggS" text and an empty text must all be unreadable.

The syllable counter needs signals whose answer is known from its own comment: stretches louder than a fifth of the loudest 5 ms, separated by 30 ms or more below that level. I use a rate of 20000 Hz, so that 5 ms is exactly 100 samples and the bursts and gaps fall on window borders. The bursts last 100 ms at a level of 0.5, which puts the threshold at 0.1.

With a gap of 30 ms at 0.05, one, two and three bursts must count as one, two and three. A gap of 25 ms is too short, so two bursts count as one. A gap of 30 ms at 0.15 lies above the threshold, so it does not separate them either. Digital silence must count as 0, and so must an empty signal with a rate of 0, the input on which the present loop never ends.

The loop seam test keeps its comparisons and its demand for more than 1000 samples, and only takes `s` and `rate` from the loaded `Recording`. The file also uses `std::max` and stream iterators, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and clips that satisfy the present checks should satisfy the new ones, because a clip with samples and a rate of 22050 is always readable.

@@ -2,9 +2,11 @@
 // without a click or a gap at the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,17 @@
 
 namespace {
 
-// The samples of a 16-bit mono PCM WAV file, as -1..1; empty when it is not one.
-std::vector<double> ReadPcm16(const std::string& file, int& rate) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What the tests measure of a clip.
+struct Recording {
+    float length = 0;  // seconds, as the game's resources report it
+    int rate = 0;
+    std::vector<double> samples;  // -1..1
+    bool readable() const { return rate > 0 && !samples.empty(); }
+};
+
+// The rate and samples of a 16-bit mono PCM WAV file given as its bytes; not
+// readable() when it is anything else or its data is cut short.
+Recording ParsePcm16(const std::string& bytes) {
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
@@ -29,24 +38,68 @@
         return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
-    std::vector<double> out;
+    Recording out;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return out;
-    bool pcm16mono = false;
+    int rate = 0;  // stays 0 for a format that is not read here
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         size_t size = u32(at + 4);
         size_t body = at + 8;
         if (body + size > bytes.size()) break;
         if (id == "fmt " && size >= 16) {
-            pcm16mono = u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
-            rate = static_cast<int>(u32(body + 4));
-        } else if (id == "data" && pcm16mono) {
+            bool pcm16mono = u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
+            rate = pcm16mono ? static_cast<int>(u32(body + 4)) : 0;
+        } else if (id == "data" && rate > 0) {
+            out.rate = rate;
             for (size_t i = 0; i + 1 < size; i += 2)
-                out.push_back(static_cast<int16_t>(u16(body + i)) / 32768.0);
+                out.samples.push_back(static_cast<int16_t>(u16(body + i)) / 32768.0);
         }
         at = body + size + (size & 1);
     }
     return out;
+}
+
+Recording ReadPcm16(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ParsePcm16(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The bytes of a PCM WAV file whose header names this format.
+std::string WavBytes(uint32_t channels, uint32_t bits, uint32_t rate, const std::vector<int16_t>& samples) {
+    std::string out;
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    out += "RIFF";
+    put(36 + dataSize, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * bits / 8, 4);
+    put(channels * bits / 8, 2);
+    put(bits, 2);
+    out += "data";
+    put(dataSize, 4);
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+TEST(GeneratedClipsReader, ReadsMono16BitPcmAndNothingElse) {
+    const std::vector<int16_t> samples = {0, 16384, -32768, 32767};
+    const std::string good = WavBytes(1, 16, 22050, samples);
+    const Recording r = ParsePcm16(good);
+    ASSERT_TRUE(r.readable());
+    EXPECT_EQ(r.rate, 22050);
+    EXPECT_EQ(r.samples, (std::vector<double>{0.0, 0.5, -1.0, 32767 / 32768.0}));
+
+    EXPECT_FALSE(ParsePcm16(WavBytes(2, 16, 22050, samples)).readable()) << "stereo";
+    EXPECT_FALSE(ParsePcm16(WavBytes(1, 8, 22050, samples)).readable()) << "8-bit";
+    EXPECT_FALSE(ParsePcm16(good.substr(0, good.size() - 1)).readable()) << "cut short";
+    EXPECT_FALSE(ParsePcm16("OggS").readable());
+    EXPECT_FALSE(ParsePcm16("").readable());
 }
 
 class GeneratedClips : public ::testing::Test {
@@ -56,6 +109,19 @@
         zt::HarnessOptions o;
         o.boot = false;
         return o;
+    }
+    // The clip "Sound/<name>", measured. When it is missing or in another format the
+    // test fails with the reason and the answer is not readable().
+    Recording Load(const std::string& name) {
+        auto clip = h.world().resources.LoadAudioClip("Sound/" + name);
+        if (!clip) {
+            ADD_FAILURE() << name << " is missing";
+            return {};
+        }
+        Recording r = ReadPcm16(clip->file);
+        r.length = clip->length;
+        if (!r.readable()) ADD_FAILURE() << name << " is not a mono 16-bit PCM WAV file";
+        return r;
     }
     zt::GameHarness h;
 };
@@ -73,16 +139,14 @@
     }
     ASSERT_GT(customers, 0) << "the guest table did not load";
     for (const auto& n : names) {
-        auto clip = h.world().resources.LoadAudioClip("Sound/" + n);
-        ASSERT_TRUE(clip) << n << " is missing";
-        int rate = 0;
-        auto pcm = ReadPcm16(clip->file, rate);
+        const Recording clip = Load(n);
+        if (!clip.readable()) continue;
         // The audio device is opened in this format: a clip in another would be
         // converted (and held whole, even music) every time it is read.
-        EXPECT_EQ(rate, 22050) << n << " is not mono 16-bit at 22.05 kHz";
-        EXPECT_GT(clip->length, 0.05f) << n;
+        EXPECT_EQ(clip.rate, 22050) << n << " is not mono 16-bit at 22.05 kHz";
+        EXPECT_GT(clip.length, 0.05f) << n;
         double peak = 0;
-        for (double x : pcm) peak = std::max(peak, std::abs(x));
+        for (double x : clip.samples) peak = std::max(peak, std::abs(x));
         EXPECT_GT(peak, 0.05) << n << " is silent";
         EXPECT_LT(peak, 0.891) << n << " peaks above -1 dBFS";
     }
@@ -91,7 +155,7 @@
 // Syllables of a voice line: stretches louder than a fifth of the loudest 5 ms,
 // apart where the level stays under that for 30 ms or more.
 int CountSyllables(const std::vector<double>& s, int rate) {
-    const size_t win = static_cast<size_t>(rate / 200);
+    const size_t win = static_cast<size_t>(std::max(1, rate / 200));  // never 0: the loop steps by it
     std::vector<double> env;
     for (size_t at = 0; at + win <= s.size(); at += win) {
         double e = 0;
@@ -114,6 +178,25 @@
     return count;
 }
 
+// Bursts of 100 ms at level 0.5 with `gapMs` at level `between` from one to the next,
+// at 20 kHz, where 5 ms are exactly 100 samples.
+std::vector<double> Bursts(int count, size_t gapMs, double between) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out.insert(out.end(), gapMs * 20, between);
+        out.insert(out.end(), size_t{100 * 20}, 0.5);
+    }
+    return out;
+}
+
+TEST(GeneratedClipsSyllables, AreApartOnlyWhereTheLevelStaysLowLongEnough) {
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(CountSyllables(Bursts(n, 30, 0.05), 20000), n);
+    EXPECT_EQ(CountSyllables(Bursts(2, 25, 0.05), 20000), 1) << "the gap is too short";
+    EXPECT_EQ(CountSyllables(Bursts(2, 30, 0.15), 20000), 1) << "the gap is too loud";
+    EXPECT_EQ(CountSyllables(std::vector<double>(2000, 0.0), 20000), 0) << "silence";
+    EXPECT_EQ(CountSyllables({}, 0), 0) << "nothing read";
+}
+
 TEST_F(GeneratedClips, EveryCustomerOrdersRareMediumAndWellDoneInOneTwoAndThreeSyllables) {
     const SoundType orders[] = {SoundType::Service_Rare, SoundType::Service_Medium,
                                 SoundType::Service_Welldone};
@@ -121,11 +204,9 @@
         if (!Data::CustomerData::Singleton().GetData(type)) continue;
         for (int i = 0; i < 3; ++i) {
             std::string n = SoundContainer::VoiceClipName(type, orders[i]);
-            auto clip = h.world().resources.LoadAudioClip("Sound/" + n);
-            ASSERT_TRUE(clip) << n;
-            int rate = 0;
-            auto s = ReadPcm16(clip->file, rate);
-            EXPECT_EQ(CountSyllables(s, rate), i + 1) << n;
+            const Recording clip = Load(n);
+            if (!clip.readable()) continue;
+            EXPECT_EQ(CountSyllables(clip.samples, clip.rate), i + 1) << n;
         }
     }
 }
@@ -134,10 +215,10 @@
     for (SoundType t : Define::kAllSoundTypes) {
         if (!SoundContainer::isLoop(t)) continue;
         std::string n = SoundContainer::ClipName(t);
-        auto clip = h.world().resources.LoadAudioClip("Sound/" + n);
-        ASSERT_TRUE(clip) << n;
-        int rate = 0;
-        auto s = ReadPcm16(clip->file, rate);
+        const Recording clip = Load(n);
+        if (!clip.readable()) continue;
+        const int rate = clip.rate;
+        const std::vector<double>& s = clip.samples;
         ASSERT_GT(s.size(), 1000u) << n;
         // The seam (last sample to first) steps no further than the signal's own
         // steps do almost everywhere.
@@ -164,10 +245,10 @@
     // read. None of them may be heard going round within a minute.
     for (SoundType t : {SoundType::Vrl_bgm_title, SoundType::Vrl_bgm_GamePlay, SoundType::Vrl_bgm_Temple}) {
         std::string n = SoundContainer::ClipName(t);
-        auto clip = h.world().resources.LoadAudioClip("Sound/" + n);
-        ASSERT_TRUE(clip) << n;
         EXPECT_TRUE(SoundContainer::isLoop(t)) << n;
-        EXPECT_GE(clip->length, 59.9f) << n;
+        const Recording clip = Load(n);
+        if (!clip.readable()) continue;
+        EXPECT_GE(clip.length, 59.9f) << n;
     }
 }
 
